When `fileVersion` cannot get a version, it returns an empty string and says nothing. A file that is missing, unreadable, not a PE program, without a version resource or damaged looks the same to whoever investigates an installation. We want a log line that names the path and gives the specific reason, including the system error number when a read fails with one. A missing file should be logged at debug level and the other failures as warnings. The returned strings must stay as they are, and `fileVersionOf`, which knows no path, should stay silent.

The parser has many failure exits, and each of them is a bare `return {}`. A buffer without the MZ signature, an optional header of unknown type, a section table that is cut short and a wrong fixed signature all come out as the same empty `QString`. `fileVersion` adds one more case, because any read result other than `rtl::FileRead::Ok` also becomes an empty string and the result itself is dropped.

For the caller that contract is fine, and I keep it. `TAtualizarNFe` simply returns what `os::fileVersion(Arquivo)` gives, and the tests compare failures with `QString()`. The problem is diagnosis: when an update check shows no version, nothing records whether the file was absent, locked, truncated or merely built without a version resource. These causes call for different remedies.

The reason is known only at the exit that fails, but the path is known only in `fileVersion`. Logging inside the parser would therefore give messages that name no file, and logging only in `fileVersion` would give a path without a cause. So the parsing body moves into an internal function, `parseVersion`, which takes an optional `QString *why`. The optional pointer follows the same convention as the `error` parameter of `readRegularFile`.

`fileVersionOf` then becomes a call to `parseVersion` with a null pointer. It stays silent, which suits a function that receives bytes and cannot say where they came from. It also means that the existing tests, which feed it malformed buffers on purpose, do not fill their output with warnings. `fileVersion` passes a real string and writes the message.

A small helper, `stop`, stores the reason when one is wanted and returns the empty version. Each exit remains a single return statement, so the order of the checks and the shape of the function survive. I considered a variable holding the current stage, set a few times along the way, because it would touch fewer exits. It would say only roughly where the parse ended, though, and it could not carry the value that was wrong.

Some conditions join two causes that deserve different texts, so I split them. A PE offset that cannot be read is different from an offset that leads to the wrong signature, and the second message can name the offset. The same holds for a directory count that is missing against one below 3, and for a version block outside the sections against one that runs past the end of the file. Splitting an `||` into two consecutive checks with the same empty result changes no outcome.

Take a file that holds only the two bytes `MZ`. Under the present lines the first check passes, `img.u32(0x3C)` has nothing to read, and the result is an empty string with no trace. Under the new lines the result is still empty, but the reason is "cortado antes do deslocamento do cabeçalho PE", and `fileVersion` logs it as a warning together with the path. An empty file stops one step earlier with "sem a assinatura MZ (0 bytes)".

Take next a 64-bit program whose optional header declares 2 data directories. Today `*nDirs < 3` returns the empty string, exactly as a damaged header would. Afterwards the message is "sem tabela de recursos (2 diretórios de dados)", which tells the reader that the file simply has no resources. A resource address of 0 gets its own text, because there the directory slot exists but is unused.

One distinction remains coarse. The lookup `entry` returns an empty optional when no entry matches, and it probably does the same when the directory is truncated. The message for a missing version type therefore says only that the resource was not found in the resource table, which is true in both cases. Widening the return type of `entry` would add more machinery than this message justifies.

The check on `ms` and `ls` cannot really fail. The data block is already known to end inside the image, and the 52 bytes of fixed information are known to end inside the block. I keep the check, since the optionals are dereferenced right after it, and give it a reason like the others. That way an empty result from `parseVersion` always comes with a text.

For read failures, `rtl::describe` already gives a short text meant for the log, so I use it instead of writing a second set of phrases. It speaks Portuguese, so the parser's reasons do too, and a log line does not mix languages. `readRegularFile` also offers the system's error number, which is 0 unless the result is `Unreadable`. The number is appended only when it is not 0, so a folder or a FIFO does not get a meaningless "erro 0".

The level needs some thought. Asking for the version of a file that is not there can be an ordinary question, probably so for a program that has not been installed yet, so `Missing` goes to debug. Everything else means that something exists at the path but gave no version, and that is worth a warning. All of it goes through one logging category, `os.fileversion`, so the messages can be filtered without touching other output.

The path is streamed as a `QString`, which `QDebug` quotes and escapes. A line break inside a file name therefore cannot split the log entry. The reason goes through `qUtf8Printable`, so it is not quoted and its accents survive. `fileVersion` can recognise failure by `isEmpty`, because a successful parse formats four numbers with dots between them and is never empty, not even for version 0.0.0.0.

The existing expectations on returned values should hold unchanged. A new test could install a Qt message handler, call `fileVersion` on a temporary file containing `MZ`, and check for one warning that holds both the path and the reason. A second case should use a path with nothing at it and check that no warning appears. A third should call `fileVersionOf` with malformed bytes and check that no message appears at all, and a valid program should likewise give its version without logging.

@@ -4,13 +4,16 @@
  * from the version type to its first name and then its first language, whose data entry holds the
  * version block. The fixed part of that block gives four 16-bit numbers. Every read goes through
  * Image, which yields nothing outside the buffer, so any truncated or malformed field ends in an
- * empty string; fileVersion only loads the file and hands its bytes on.
+ * empty string and a reason. fileVersion loads the file and logs that reason with the path;
+ * fileVersionOf drops it.
  */
 #include "platform/os/FileVersion.h"
 
 #include "platform/rtl/RegularFile.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace os
@@ -81,24 +84,42 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString fileVersionOf(const QByteArray &bytes)
+// Why a path gave no version is logged under this category.
+Q_LOGGING_CATEGORY(lcFileVersion, "os.fileversion")
+
+// An offset or address for a message, such as 0x3010.
+QString hexText(qint64 v)
+{
+    return QStringLiteral("0x%1").arg(v, 0, 16);
+}
+
+// Ends a parse: keeps the reason when the caller wants it and gives the empty version.
+QString stop(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return {};
+}
+
+// The version in the bytes of a PE file. When it is empty, `why`, if given, gets the reason.
+QString parseVersion(const QByteArray &bytes, QString *why)
 {
     const Image img(bytes);
     // An empty optional compares unequal, so a buffer shorter than two bytes also returns empty
     // here.
     if (img.u16(0) != quint32('M' | ('Z' << 8)))
-        return {};
+        return stop(why, QStringLiteral("sem a assinatura MZ (%1 bytes)").arg(img.size()));
     const auto pe = img.u32(0x3C);
-    if (!pe || img.u32(*pe) != quint32(0x00004550)) // "PE\0\0"
-        return {};
+    if (!pe)
+        return stop(why, QStringLiteral("cortado antes do deslocamento do cabeçalho PE"));
+    if (img.u32(*pe) != quint32(0x00004550)) // "PE\0\0"
+        return stop(why, QStringLiteral("sem a assinatura PE em %1").arg(hexText(*pe)));
     // The COFF header follows the 4-byte signature: section count at +2, optional header size at
     // +16, and the optional header itself at +20.
     const qint64 coff = qint64(*pe) + 4;
     const auto sections = img.u16(coff + 2), optSize = img.u16(coff + 16);
     if (!sections || !optSize)
-        return {};
+        return stop(why, QStringLiteral("cabeçalho COFF cortado em %1").arg(hexText(coff)));
     const qint64 opt = coff + 20;
     const auto magic = img.u16(opt);
     qint64 dirs = 0, count = 0;
@@ -110,17 +131,23 @@
     } else if (magic == 0x20Bu) {
         dirs = opt + 112;
         count = opt + 108;
+    } else if (magic) {
+        return stop(why, QStringLiteral("cabeçalho opcional de tipo desconhecido (%1)").arg(hexText(*magic)));
     } else {
-        return {};
+        return stop(why, QStringLiteral("cortado antes do cabeçalho opcional"));
     }
     const auto nDirs = img.u32(count);
+    if (!nDirs)
+        return stop(why, QStringLiteral("cabeçalho opcional cortado"));
     // The resource table is data directory index 2, so fewer than three directories means there is
     // none.
-    if (!nDirs || *nDirs < 3)
-        return {};
+    if (*nDirs < 3)
+        return stop(why, QStringLiteral("sem tabela de recursos (%1 diretórios de dados)").arg(*nDirs));
     const auto rsrcRva = img.u32(dirs + 2 * 8);
-    if (!rsrcRva || *rsrcRva == 0)
-        return {};
+    if (!rsrcRva)
+        return stop(why, QStringLiteral("lista de diretórios de dados cortada"));
+    if (*rsrcRva == 0)
+        return stop(why, QStringLiteral("sem tabela de recursos (endereço 0)"));
 
     // Virtual addresses to file offsets through the section table.
     QList<Section> table;
@@ -132,7 +159,7 @@
         const auto vsize = img.u32(at + 8), va = img.u32(at + 12), rawSize = img.u32(at + 16),
                    raw = img.u32(at + 20);
         if (!vsize || !va || !rawSize || !raw)
-            return {};
+            return stop(why, QStringLiteral("tabela de seções cortada na seção %1 de %2").arg(i + 1).arg(*sections));
         // With the larger of the two sizes, an address inside the virtual size but past the raw
         // data still maps; the bounds check on the data entry catches reads past the file.
         table.append({*va, qMax(*vsize, *rawSize), *raw});
@@ -147,55 +174,85 @@
     };
     const auto base = toOffset(*rsrcRva);
     if (!base)
-        return {};
+        return stop(why, QStringLiteral("tabela de recursos em %1, fora das seções").arg(hexText(*rsrcRva)));
 
     // Type RT_VERSION, then its first name (a directory), then its first language: a data entry.
     const auto type = entry(img, *base, kRtVersion);
-    if (!type || !(*type & kSubdirectory))
-        return {};
+    if (!type)
+        return stop(why, QStringLiteral("recurso de versão não encontrado na tabela de recursos"));
+    if (!(*type & kSubdirectory))
+        return stop(why, QStringLiteral("recurso de versão sem diretório de nomes"));
     // Directory entry offsets are relative to the resource base, not virtual addresses; the flag
     // bit is cleared before adding.
     const auto name = entry(img, *base + (*type & ~kSubdirectory), std::nullopt);
     if (!name || !(*name & kSubdirectory))
-        return {};
+        return stop(why, QStringLiteral("recurso de versão sem diretório de idiomas"));
     const auto language = entry(img, *base + (*name & ~kSubdirectory), std::nullopt);
     // The language level must be a leaf, not another directory.
     if (!language || (*language & kSubdirectory))
-        return {};
+        return stop(why, QStringLiteral("recurso de versão sem dados no primeiro idioma"));
     const qint64 dir = *base + *language;
     // The leaf gives the block's virtual address, translated again below, and its size.
     const auto dataRva = img.u32(dir), dataSize = img.u32(dir + 4);
     if (!dataRva || !dataSize)
-        return {};
+        return stop(why, QStringLiteral("entrada de dados da versão cortada em %1").arg(hexText(dir)));
     const auto data = toOffset(*dataRva);
-    if (!data || *data + *dataSize > img.size())
-        return {};
+    if (!data)
+        return stop(why, QStringLiteral("bloco de versão em %1, fora das seções").arg(hexText(*dataRva)));
+    if (*data + *dataSize > img.size())
+        return stop(why, QStringLiteral("bloco de versão passa do fim do arquivo (%1 bytes)").arg(img.size()));
 
     // VS_VERSIONINFO: length, value length, type, "VS_VERSION_INFO" in UTF-16 with its terminator,
     // padding to 32 bits, then the fixed file information.
     const auto valueLength = img.u16(*data + 2);
-    if (!valueLength || *valueLength < 52)
-        return {};
+    if (!valueLength)
+        return stop(why, QStringLiteral("bloco de versão cortado"));
+    if (*valueLength < 52)
+        return stop(why, QStringLiteral("informação fixa de versão com só %1 bytes").arg(*valueLength));
     // (6 + 32 + 3) & ~3 = 40: a 6-byte header plus 16 UTF-16 units, rounded up to a 4-byte
     // boundary.
     const qint64 fixed = *data + ((6 + 16 * 2 + 3) & ~3);
     // All 52 bytes of fixed information must fit inside the data entry and start with the
     // signature.
-    if (fixed + 52 > *data + *dataSize || img.u32(fixed) != kFixedSignature)
-        return {};
+    if (fixed + 52 > *data + *dataSize)
+        return stop(why, QStringLiteral("informação fixa não cabe no bloco de versão (%1 bytes)").arg(*dataSize));
+    if (img.u32(fixed) != kFixedSignature)
+        return stop(why, QStringLiteral("assinatura da informação fixa inválida em %1").arg(hexText(fixed)));
     const auto ms = img.u32(fixed + 8), ls = img.u32(fixed + 12);
     if (!ms || !ls)
-        return {};
+        return stop(why, QStringLiteral("informação fixa de versão cortada"));
     return QStringLiteral("%1.%2.%3.%4").arg(*ms >> 16).arg(*ms & 0xFFFF).arg(*ls >> 16).arg(*ls & 0xFFFF);
 }
 
+} // namespace
+
+QString fileVersionOf(const QByteArray &bytes)
+{
+    return parseVersion(bytes, nullptr);
+}
+
 QString fileVersion(const QString &path)
 {
     QByteArray image;
+    QString why;
+    int error = 0;
+    const rtl::FileRead result = rtl::readRegularFile(path, kMaxSize, &image, &error);
     // Any read result but Ok gives empty without parsing anything.
-    if (rtl::readRegularFile(path, kMaxSize, &image) != rtl::FileRead::Ok)
-        return {};
-    return fileVersionOf(image);
+    if (result == rtl::FileRead::Ok) {
+        const QString version = parseVersion(image, &why);
+        if (!version.isEmpty())
+            return version;
+    } else {
+        why = rtl::describe(result);
+        if (error != 0)
+            why += QStringLiteral(" (erro %1)").arg(error);
+    }
+    // Asking about a path with nothing at it can be ordinary, so that is no warning.
+    if (result == rtl::FileRead::Missing)
+        qCDebug(lcFileVersion).nospace() << "versão de " << path << " não lida: " << qUtf8Printable(why);
+    else
+        qCWarning(lcFileVersion).nospace() << "versão de " << path << " não lida: " << qUtf8Printable(why);
+    return {};
 }
 
 } // namespace os
